When a picture is painted over a canvas cell but only one of the cell's two pixels is set, the other half should keep the colour the cell shows there. Today that works for spaces, full, upper and lower blocks and the three shades. Left and right half blocks, the small square, and the straight pieces and corners of single and double frames count as bare background, so their foreground vanishes from the unpainted half. Let these characters contribute their foreground in proportion to how much of that half they fill. Letters and dots may keep counting as background, and results for the characters handled today must not change.

The contract of `quantize_onto` says that a pixel left unset takes the colour the canvas cell shows there. `shown` is the function that answers this question for one half of a cell. It knows six characters: `kFull`, `kUpper`, `kLower`, `kLight`, `kMedium` and `kDark`. Everything else falls to the default case, which returns `vga(c.bg)`. That is right for a space and nearly right for a tiny dot, but wrong for a character that covers a good part of the cell.

The clearest gap is `kLeft` and `kRight`. The canvas offers both among the characters pictures are drawn with, and each fills half of the top and half of the bottom. The small square `kSquare` also has visible weight. The canvas can draw frames in single or double lines as well, and the upright of a double frame covers about half of its cell's width. In all these cases the present code behaves as if the foreground were not there.

Take a cell with `kLeft`, foreground 7 and background 0, where the picture sets only the top pixel, to `vga(4)`, which is (170, 0, 0). For the bottom, `shown` returns black. The candidates that match this pair exactly are half blocks in red and black, each with a cost of 150, so the bottom of the cell goes black and the grey half block leaves no trace. If the character counts as half filled, the bottom becomes the midpoint of black and (170, 170, 170), which is (85, 85, 85). That is exactly `vga(8)`, and `kLower` with foreground 8 on background 4 shows red above and dark grey below, again at a cost of 150.

One colour per half is all the quantizer works with, so it cannot keep the left and right sides of a cell apart. An average is the honest answer, and the shades are already treated this way: `shown` mixes the background towards the foreground by 0.28, 0.5 or 0.72. Left and right blocks, the square and frame lines fit the same model once each half has its own share. I therefore want a single description of how much of each half a character fills, with `shown` as a `mix` by that share.

The smaller alternative is to add more cases to the switch. That works for `kLeft` and `kRight`, but frame pieces differ between top and bottom, so nearly every new case needs its own choice on `bottom`. A table with a top and a bottom share, `kInk`, says the same thing in one row per character. The old cases fit it too: `kUpper` is 1 and 0, `kLower` is 0 and 1, and a shade has the same value twice.

The table also removes a duplication. The three shade shares stand once in `kCover` inside `candidates` and again as literals in `shown`, and the two must agree, or a shade already on the canvas is judged differently from the same shade offered as a choice. If `candidates` builds its entries through `shown`, the number lives in one place. A small helper, `candidate`, takes the character, the two colours and the cost, and fills in both halves. This requires `shown` to stand ahead of `candidates`.

The existing choices must stay the same down to the float values. A share of 0 gives `a + (b - a) * 0`, which is the background, and a share of 1 gives `a + (b - a)`, which is exact because the palette values are small whole numbers. The shades go through the same `mix` call with the same factors as before. I also keep the order in which candidates are pushed and their costs of 0, 900 and 150, because two candidates can tie, as red over black shows, and the order probably decides which of them wins.

For the frame pieces I estimate shares from the usual 8 by 16 VGA glyphs. An upright single line is two of eight pixels wide, so 0.25 in both halves. A double upright is four pixels wide, so 0.5. The horizontal lines sit just above the middle, which puts all of their weight in the top half: about 0.13 for the single line and 0.25 for the double one. Corners combine a short horizontal piece with an upright on one side only. These are approximations, but the target is one of a few text colours, so a hundredth either way rarely matters.

The code page numbers of the frame pieces have no names in `cp`, so the table carries them as numbers with a comment on each group. The frame drawing probably uses exactly these standard codes, which is worth checking against its implementation. Letters, digits, `kDot` and `kBullet` stay out: a dot covers only a few pixels, and blending a letter into a flat colour would not keep it readable anyway. They still fall through to the background colour.

A frame example shows why the halves need separate shares. With code 205, foreground 15 and background 1, the unpainted top becomes (63.75, 63.75, 191.25) instead of plain (0, 0, 170), while an unpainted bottom still gives (0, 0, 170), because the line does not reach it. The pictures may paint over such cells only rarely, and a cell with both pixels set has no need of `shown`, so the visible effect should be confined to half-painted cells holding the newly known characters.

A test can go through `quantize_onto` alone. It should pin the `kLeft` case above, expecting `kLower` with colours 8 and 4, and the same for `kRight`. It should also check that a half-painted cell holding a letter behaves as if it held a space with the same background. A further check that half-painted cells over `kUpper`, `kLower` and the shades give the same result as today guards the move to the table.

@@ -14,6 +14,40 @@
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
+// How much of the top and of the bottom half of a cell a character fills with
+// its foreground colour, from 0 to 1.
+struct Ink {
+  uint8_t ch;
+  float top, bottom;
+};
+
+// The shares of the line pieces and the square are estimated from the usual
+// 8 x 16 VGA glyphs. A character missing here counts as plain background.
+constexpr Ink kInk[] = {
+    {cp::kFull, 1, 1},
+    {cp::kUpper, 1, 0},
+    {cp::kLower, 0, 1},
+    {cp::kLeft, 0.5f, 0.5f},
+    {cp::kRight, 0.5f, 0.5f},
+    {cp::kLight, 0.28f, 0.28f},
+    {cp::kMedium, 0.5f, 0.5f},
+    {cp::kDark, 0.72f, 0.72f},
+    {cp::kSquare, 0.23f, 0.31f},
+    // Single lines: horizontal, vertical, then the two upper and lower corners.
+    {196, 0.13f, 0},
+    {179, 0.25f, 0.25f},
+    {218, 0.08f, 0.25f},
+    {191, 0.08f, 0.25f},
+    {192, 0.3f, 0},
+    {217, 0.3f, 0},
+    // Double lines in the same order.
+    {205, 0.25f, 0},
+    {186, 0.5f, 0.5f},
+    {201, 0.2f, 0.5f},
+    {187, 0.23f, 0.5f},
+    {200, 0.52f, 0},
+    {188, 0.55f, 0}};
+
 // One way of showing a cell: the character with its colours and the two
 // colours it gives at the top and bottom half, and a small cost that makes
 // plain cells win over textured ones when both are about as close.
@@ -28,39 +62,34 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// The colour a cell shows in its top or bottom half, as an average over it.
+Rgb shown(const Cell& c, bool bottom) {
+  for (const Ink& ink : kInk)
+    if (ink.ch == c.ch) return mix(vga(c.bg), vga(c.fg), bottom ? ink.bottom : ink.top);
+  return vga(c.bg);
+}
+
+Candidate candidate(uint8_t ch, int fg, int bg, float cost) {
+  Cell cell{ch, uint8_t(fg), uint8_t(bg)};
+  return {cell, shown(cell, false), shown(cell, true), cost};
+}
+
 const std::vector<Candidate>& candidates() {
   static const std::vector<Candidate> list = [] {
     std::vector<Candidate> v;
-    for (int b = 0; b < 8; ++b) v.push_back({{' ', 7, uint8_t(b)}, vga(b), vga(b), 0});
-    for (int f = 8; f < 16; ++f) v.push_back({{cp::kFull, uint8_t(f), 0}, vga(f), vga(f), 0});
+    for (int b = 0; b < 8; ++b) v.push_back(candidate(' ', 7, b, 0));
+    for (int f = 8; f < 16; ++f) v.push_back(candidate(cp::kFull, f, 0, 0));
     constexpr uint8_t kShades[3] = {cp::kLight, cp::kMedium, cp::kDark};
-    constexpr float kCover[3] = {0.28f, 0.5f, 0.72f};
     for (int f = 0; f < 16; ++f)
       for (int b = 0; b < 8; ++b) {
         if (f == b) continue;
-        for (int s = 0; s < 3; ++s) {
-          Rgb m = mix(vga(b), vga(f), kCover[s]);
-          v.push_back({{kShades[s], uint8_t(f), uint8_t(b)}, m, m, 900});
-        }
-        v.push_back({{cp::kUpper, uint8_t(f), uint8_t(b)}, vga(f), vga(b), 150});
-        v.push_back({{cp::kLower, uint8_t(f), uint8_t(b)}, vga(b), vga(f), 150});
+        for (uint8_t shade : kShades) v.push_back(candidate(shade, f, b, 900));
+        v.push_back(candidate(cp::kUpper, f, b, 150));
+        v.push_back(candidate(cp::kLower, f, b, 150));
       }
     return v;
   }();
   return list;
-}
-
-// The colour a canvas cell shows in its top or bottom half.
-Rgb shown(const Cell& c, bool bottom) {
-  switch (c.ch) {
-    case cp::kFull: return vga(c.fg);
-    case cp::kUpper: return bottom ? vga(c.bg) : vga(c.fg);
-    case cp::kLower: return bottom ? vga(c.fg) : vga(c.bg);
-    case cp::kLight: return mix(vga(c.bg), vga(c.fg), 0.28f);
-    case cp::kMedium: return mix(vga(c.bg), vga(c.fg), 0.5f);
-    case cp::kDark: return mix(vga(c.bg), vga(c.fg), 0.72f);
-    default: return vga(c.bg);
-  }
 }
 }  // namespace
 
